The start-up code describes White and Black separately. Castling rook squares, home squares, table pointers, pawn attacks, hash keys and pawn tables are each written out once per colour, and the rule for which squares a pawn stops is spelled out four times. A correction made for one colour can easily miss the other, and nothing in the code shows which differences are intended. State what distinguishes the colours in one place and each per-colour rule once. All table contents, side-record values and the hash keys drawn from a given seed must stay exactly as they are.

The start-up code treats the two colours as two separate programs that happen to agree. `initSideRecords` assigns a run of fields through `w` and then the same fields through `b`. `drawKeys` names each castling key of each side, and `buildPawnTables` pairs almost every White statement with a Black one. The results are consistent today, so this is a maintenance problem and not a wrong table.

The pawn-stop rule shows the cost best. A pawn's stop set is its own file ahead plus the neighbour files from two rows ahead on. That union is written for `whitePawnStopTable`, again for `blackPawnStopTable`, and twice more in complemented form for the rear-pawn tables. Each copy carries its own sign on the row, so adjusting the rule means four matching changes, and a wrong sign in one of them still compiles.

The literals hide a second relation. White gets rook squares 63, 61, 56 and 59 with `secondRankRow` 6, while Black gets 7, 5, 0 and 3 with row 1. These are the same files, 7, 5, 0 and 3, on home row 7 or home row 0. The development squares follow the same pattern: 57 and 62 against 1 and 6 for knights, and 58 and 61 against 2 and 5 for bishops. A reader has to do this arithmetic to confirm that the colours mirror each other.

So I want one small record per colour, `ColourSetup`, holding only what really differs: the side record, the colour bit, the player type, the home row, the direction of advance, the rays in that direction and the arrays to fill. `COLOURS` holds White's record and then Black's. Everything else follows from these values: the pawn step is `forward * 8`, the second-rank row is `homeRow + forward`, and the rook and minor-piece squares are file offsets from the start of the home row.

I considered looping over `whiteSide` and `blackSide` themselves, since they already point at the tables. That does not work well, because `SideState` holds most of these pointers as pointers to const, so the builders cannot write through them without casts. It would also make `buildPawnTables` depend on the side records having been set, which it does not need now. A separate record with writable pointers avoids both problems.

Deriving Black's tables from White's by flipping the rows is another option. It would shorten the pawn code, but it does nothing for the keys, which are independent random numbers, or for the pointers. It would also replace a direct statement of the rule with a transformation that the reader has to verify. A template on the colour would need the same list of arrays in some form, so it gains nothing over a plain loop.

`COLOURS` can be `constexpr`, because it contains only integers and addresses of objects with static storage. That matters because `whiteSide` and `blackSide` are declared `extern` and live elsewhere. Taking their addresses is a constant expression and reads nothing from them, so no static-initialisation order problem arises. The pointers inside the constant records still point to mutable data, so the loops can fill the arrays.

The key draws need the most care, because their order decides the hash keys that a seed produces. Today the first four draws are White's short and long castling keys, then Black's short and long. After that, each kind and square draws one White key and then one Black key. Looping over `COLOURS` outside the two castling draws, but inside the kind and square loops, gives exactly that sequence. The order of the array therefore has a meaning, and I record it in a comment beside `COLOURS`.

For the pawn attacks I pick the advance first and then take the west and east neighbours, where the present code steps sideways first. The two orders agree as long as vertical steps keep the file and the sideways steps mask the edge file, which is what the helpers must do for the present expressions to be right. For a white pawn on h2, square 55, the advance gives h3. East of it is off the board and west of it is g3, square 46, the same single square that the present expression gives.

The stop sets keep their bounds: squares 8 to 55 are computed and the outer rows stay zero. Take a white pawn on square 52, which is row 6, file 4. The present code joins `rayNorth[52]` with the forward rays from row 5 on files 3 and 5. The new expression computes `ahead` as 6 - 1 = 5 and joins the same three rays. For a black pawn on square 8, `ahead` is 2 and the west neighbour is file -1, for which `forwardRay` still returns an empty set.

The rear-pawn tables can then use the stop table directly. The existing comment already says that an entry is the complement of the rearmost pawn's stop set, so I make the code say so by indexing `pawnStopTable`. A non-zero six-bit set gives a row from 1 to 6, which always falls within the squares just filled. For file 4 and `m` = 34, the pawns stand on rows 2 and 6. White's row is 6, giving square 52, and Black's row is 2, giving square 20, just as the present expressions choose rows 6 and 2.

This adds an ordering requirement inside `buildPawnTables`: a colour's stop sets have to be complete before its rear-pawn entries are derived. Doing all the work for one colour in a single pass makes that natural, since the stop loop stands directly above the file loop. White's tables are now finished before Black's are started, which is harmless because neither colour's pawn tables read the other's. Entry 0, for a file without a pawn, remains `FULL_BOARD`.

Callers should notice nothing. The table names, the function signatures and the values in the side records are all kept, and `buildTables()`, which the table tests call without an argument, needs no change there. `forwardRay` now takes the colour record in place of a `bool`; it is a local helper used by the pawn tables, so its signature is free to change. The comments about `makeMove`, the move word and `boardCheck` still apply and move along with the code they explain.

A test should pin down the values that are now derived and no longer written out. That means both sides' four rook squares, `pawnStep` and `secondRankRow`, the development squares, and the stop sets for a centre pawn and an edge pawn of each colour. One rear-pawn entry with two pawns on the file should be compared with the complement of the expected stop set for both colours. For the keys, seeding with `FIXED_SEED`, building, then reseeding and drawing by hand in the documented order would catch any reordering of `COLOURS` or of the loops.

@@ -16,7 +16,8 @@
 // and development tables. The order matters: rays grow from squareMask, line steps and
 // between-sets come from the rays, and the pawn sets read the north and south rays. The side
 // records hold pointers into the global arrays here, so they can be set before those arrays have
-// contents. A file that fails to load ends the sequence before any table is computed.
+// contents. A file that fails to load ends the sequence before any table is computed. COLOURS holds
+// what differs between White and Black, and the per-colour steps run over it.
 Bitboard rankAttacks[64][256];
 Bitboard fileAttacks[64][256];
 Bitboard diagAttacks[64][256];
@@ -50,6 +51,33 @@
 
 constexpr int DEVELOPMENT_VALUE = 3;
 
+// What start-up needs to know about one colour: where it plays from and which tables it fills.
+struct ColourSetup {
+    SideState* side;
+    std::uint32_t colourBit;
+    int playerType;
+    // The row the king and the rooks start on.
+    int homeRow;
+    // The change in row for one pawn advance. Row 0 is rank 8, so it is -1 for White.
+    int forward;
+    // The rays that run the way the pawns advance.
+    const Bitboard* forwardRays;
+    Bitboard* pawnAttackTable;
+    int* knightDevelopment;
+    int* bishopDevelopment;
+    Bitboard* pawnStopTable;
+    Bitboard (*rearPawnTables)[64];
+    std::uint64_t (*squareKeys)[64];
+    int (*pieceSquareTables)[64];
+};
+
+// White stays first: drawKeys hands out its random numbers in this order.
+constexpr ColourSetup COLOURS[2] = {
+    {&whiteSide, COLOUR_WHITE, PLAYER_HUMAN, 7, -1, rayNorth, whitePawnAttackTable, whiteKnightDevelopment,
+     whiteBishopDevelopment, whitePawnStopTable, whiteRearPawnTables, whiteSquareKeys, whitePieceSquareTables},
+    {&blackSide, COLOUR_BLACK, PLAYER_ENGINE, 0, 1, raySouth, blackPawnAttackTable, blackKnightDevelopment,
+     blackBishopDevelopment, blackPawnStopTable, blackRearPawnTables, blackSquareKeys, blackPieceSquareTables}};
+
 // The mask must come before the shift: without it a7 (bit 55) would move to bit 56, which is h8.
 // The vertical steps need no mask, because bits pushed past either end of the word simply vanish.
 Bitboard westOf(Bitboard b) { return (b & NOT_FILE_A) << 1; }
@@ -68,46 +96,33 @@
 }
 
 void initSideRecords() {
-    SideState& w = whiteSide;
-    SideState& b = blackSide;
     sideToMove = &whiteSide;
     opponent = &blackSide;
 
-    w.colourBit = COLOUR_WHITE;
-    w.playerType = PLAYER_HUMAN;
-    // Square numbers grow from a8 to h1, so White advances by subtracting 8. makeMove also uses
-    // this step to find en passant squares.
-    w.pawnStep = -8;
-    w.material = w.pstSum = w.developmentPenalty = 0;
-    // White's rooks castle from h1 to f1 and from a1 to d1. makeMove and unmakeMove take the
-    // rook's squares from here, since the move word holds only one from and one to square.
-    w.shortRookFrom = 63, w.shortRookTo = 61, w.longRookFrom = 56, w.longRookTo = 59;
-    w.secondRankRow = 6;
-
-    b.colourBit = COLOUR_BLACK;
-    b.playerType = PLAYER_ENGINE;
-    b.pawnStep = 8;
-    b.material = b.pstSum = b.developmentPenalty = 0;
-    b.shortRookFrom = 7, b.shortRookTo = 5, b.longRookFrom = 0, b.longRookTo = 3;
-    b.secondRankRow = 1;
-
-    w.pawnAttackTable = whitePawnAttackTable;
-    b.pawnAttackTable = blackPawnAttackTable;
-    w.knightDevelopment = whiteKnightDevelopment;
-    b.knightDevelopment = blackKnightDevelopment;
-    w.bishopDevelopment = whiteBishopDevelopment;
-    b.bishopDevelopment = blackBishopDevelopment;
-    w.pawnStopTable = whitePawnStopTable;
-    b.pawnStopTable = blackPawnStopTable;
-    for (int f = 0; f < 8; ++f) {
-        w.rearPawnTables[f] = whiteRearPawnTables[f];
-        b.rearPawnTables[f] = blackRearPawnTables[f];
-    }
-    for (int k = 0; k < 7; ++k) {
-        w.squareKeys[k] = whiteSquareKeys[k];
-        b.squareKeys[k] = blackSquareKeys[k];
-        w.pieceSquareTable[k] = whitePieceSquareTables[k];
-        b.pieceSquareTable[k] = blackPieceSquareTables[k];
+    for (const ColourSetup& c : COLOURS) {
+        SideState& side = *c.side;
+        side.colourBit = c.colourBit;
+        side.playerType = c.playerType;
+        // Square numbers grow from a8 to h1, so White advances by subtracting 8. makeMove also uses
+        // this step to find en passant squares.
+        side.pawnStep = c.forward * 8;
+        side.material = side.pstSum = side.developmentPenalty = 0;
+        // White's rooks castle from h1 to f1 and from a1 to d1. makeMove and unmakeMove take the
+        // rook's squares from here, since the move word holds only one from and one to square.
+        const Square homeStart = c.homeRow * 8;
+        side.shortRookFrom = homeStart + 7, side.shortRookTo = homeStart + 5;
+        side.longRookFrom = homeStart, side.longRookTo = homeStart + 3;
+        side.secondRankRow = c.homeRow + c.forward;
+
+        side.pawnAttackTable = c.pawnAttackTable;
+        side.knightDevelopment = c.knightDevelopment;
+        side.bishopDevelopment = c.bishopDevelopment;
+        side.pawnStopTable = c.pawnStopTable;
+        for (int f = 0; f < 8; ++f) side.rearPawnTables[f] = c.rearPawnTables[f];
+        for (int k = 0; k < 7; ++k) {
+            side.squareKeys[k] = c.squareKeys[k];
+            side.pieceSquareTable[k] = c.pieceSquareTables[k];
+        }
     }
 }
 
@@ -116,8 +131,10 @@
     for (Square s = 0; s < 64; ++s) {
         const Bitboard m = squareMask[s];
         squareClear[s] = ~m;
-        whitePawnAttackTable[s] = northOf(westOf(m)) | northOf(eastOf(m));
-        blackPawnAttackTable[s] = southOf(westOf(m)) | southOf(eastOf(m));
+        for (const ColourSetup& c : COLOURS) {
+            const Bitboard ahead = c.forward < 0 ? northOf(m) : southOf(m);
+            c.pawnAttackTable[s] = westOf(ahead) | eastOf(ahead);
+        }
         // Each jump is made of single steps, so a jump over the a- or h-file edge dies at the mask
         // instead of wrapping. From a1 only b3 (41) and c2 (50) remain.
         knightAttackTable[s] = northOf(northOf(westOf(m))) | northOf(northOf(eastOf(m))) |
@@ -173,25 +190,23 @@
 // The order of the draws decides which key gets which number, so reordering them changes the hash
 // keys a given seed produces.
 void drawKeys() {
-    whiteSide.castleShortKey = random64();
-    whiteSide.castleLongKey = random64();
-    blackSide.castleShortKey = random64();
-    blackSide.castleLongKey = random64();
+    for (const ColourSetup& c : COLOURS) {
+        c.side->castleShortKey = random64();
+        c.side->castleLongKey = random64();
+    }
     for (int kind = 0; kind <= 6; ++kind) {
         for (Square s = 0; s < 64; ++s) {
-            whiteSquareKeys[kind][s] = random64();
-            blackSquareKeys[kind][s] = random64();
-        }
-    }
-}
-
-// The rays north (White) or south (Black) of a square, or nothing for a file off the board.
-Bitboard forwardRay(bool white, int row, int file) {
+            for (const ColourSetup& c : COLOURS) c.squareKeys[kind][s] = random64();
+        }
+    }
+}
+
+// The ray from a square the way the colour's pawns advance, or nothing for a square off the board.
+Bitboard forwardRay(const ColourSetup& c, int row, int file) {
     // Callers pass neighbour files and rows unchecked. Without this test, file -1 would turn into
     // the h-file square one row up.
     if (file < 0 || file > 7 || row < 0 || row > 7) return 0;
-    const Square s = row * 8 + file;
-    return white ? rayNorth[s] : raySouth[s];
+    return c.forwardRays[row * 8 + file];
 }
 
 }  // namespace
@@ -290,38 +305,36 @@
 }
 
 void buildPawnTables() {
-    for (Square s = 0; s < 64; ++s) {
-        whiteKnightDevelopment[s] = blackKnightDevelopment[s] = 0;
-        whiteBishopDevelopment[s] = blackBishopDevelopment[s] = 0;
-    }
-    // Home squares b1 and g1, with b8 and g8 for Black below. boardCheck counts these values only
-    // for pieces that have not moved.
-    whiteKnightDevelopment[57] = whiteKnightDevelopment[62] = DEVELOPMENT_VALUE;
-    blackKnightDevelopment[1] = blackKnightDevelopment[6] = DEVELOPMENT_VALUE;
-    whiteBishopDevelopment[58] = whiteBishopDevelopment[61] = DEVELOPMENT_VALUE;
-    blackBishopDevelopment[2] = blackBishopDevelopment[5] = DEVELOPMENT_VALUE;
-
-    for (Square s = 0; s < 64; ++s) whitePawnStopTable[s] = blackPawnStopTable[s] = 0;
-    for (Square s = 8; s <= 55; ++s) {
-        const int r = rowOf(s), f = fileOf(s);
-        // Own file ahead, and the neighbour files from two rows ahead on.
-        whitePawnStopTable[s] = rayNorth[s] | forwardRay(true, r - 1, f - 1) | forwardRay(true, r - 1, f + 1);
-        blackPawnStopTable[s] = raySouth[s] | forwardRay(false, r + 1, f - 1) | forwardRay(false, r + 1, f + 1);
-    }
-
-    for (int f = 0; f < 8; ++f) {
-        whiteRearPawnTables[f][0] = blackRearPawnTables[f][0] = FULL_BOARD;
-        for (int m = 1; m < 64; ++m) {
-            // White's rearmost pawn has the highest row; bit k stands for row k + 1.
-            const int whiteRow = 1 + (31 - std::countl_zero(static_cast<std::uint32_t>(m)));
-            const int blackRow = 1 + std::countr_zero(static_cast<unsigned>(m));
-            // Equals the complement of the stop set of the rearmost pawn alone. That is enough for
-            // the file, because the stop sets of pawns further ahead lie inside it. ANDing the
-            // entries of all eight files leaves the squares no pawn stops.
-            whiteRearPawnTables[f][m] = ~(forwardRay(true, whiteRow, f) | forwardRay(true, whiteRow - 1, f - 1) |
-                                          forwardRay(true, whiteRow - 1, f + 1));
-            blackRearPawnTables[f][m] = ~(forwardRay(false, blackRow, f) | forwardRay(false, blackRow + 1, f - 1) |
-                                          forwardRay(false, blackRow + 1, f + 1));
+    for (const ColourSetup& c : COLOURS) {
+        for (Square s = 0; s < 64; ++s) {
+            c.knightDevelopment[s] = c.bishopDevelopment[s] = 0;
+            c.pawnStopTable[s] = 0;
+        }
+        // Knights start on the b- and g-files, bishops on the c- and f-files. boardCheck counts
+        // these values only for pieces that have not moved.
+        const Square homeStart = c.homeRow * 8;
+        c.knightDevelopment[homeStart + 1] = c.knightDevelopment[homeStart + 6] = DEVELOPMENT_VALUE;
+        c.bishopDevelopment[homeStart + 2] = c.bishopDevelopment[homeStart + 5] = DEVELOPMENT_VALUE;
+
+        for (Square s = 8; s <= 55; ++s) {
+            const int ahead = rowOf(s) + c.forward, f = fileOf(s);
+            // Own file ahead, and the neighbour files from two rows ahead on.
+            c.pawnStopTable[s] = c.forwardRays[s] | forwardRay(c, ahead, f - 1) | forwardRay(c, ahead, f + 1);
+        }
+
+        // Reads the stop sets, so it must follow the loop above.
+        for (int f = 0; f < 8; ++f) {
+            c.rearPawnTables[f][0] = FULL_BOARD;
+            for (int m = 1; m < 64; ++m) {
+                // White's rearmost pawn has the highest row, Black's the lowest; bit k stands for
+                // row k + 1.
+                const auto rows = static_cast<std::uint32_t>(m);
+                const int rearRow = 1 + (c.forward < 0 ? 31 - std::countl_zero(rows) : std::countr_zero(rows));
+                // The stop set of the rearmost pawn is enough for the file, because the stop sets
+                // of pawns further ahead lie inside it. ANDing the entries of all eight files
+                // leaves the squares no pawn stops.
+                c.rearPawnTables[f][m] = ~c.pawnStopTable[rearRow * 8 + f];
+            }
         }
     }
 }
